The month page tests look at very little of what a page shows. After a button press they compare the year, month and title, but no day cell. When the holiday list is missing, they count the cells of the left page but never look at their colours. A note on a wrong day would mostly go unnoticed. Please make these tests check whole pages: every day present, under its own weekday, in the right week, and in plain weekday colours where no holiday applies. Cover months of four, five and six weeks and several size steps, and keep the existing checks.

The month page tests sample. A navigation case presses a button and then compares Year(), Month() and the two titles. Those values say which month a page believes it shows, but they say nothing about the cells that were built for it. A page that took the new month and kept its old cells would satisfy each of those comparisons.

The test for a missing holiday list has a similar gap. Its comment says that the pages are built all the same, without holiday colours, yet the check below it only compares the number of cells on the left page. No colour is read there and the right page is not looked at, so half of what the comment promises is unchecked.

The notes test reads a few chosen cells: it finds the marks on 15 January and 3 February 2006 with their colours, and it looks up a March date that must not be there. A mark that also landed on 17 January would pass, because nothing looks at that day. The useful statement is the complete list of noted days, and that is how the today-mark tests already treat their own mark.

MonthPagesTest is only an alias of MainWindowTest, so the checks have no home in this file. I turn it into a class of its own, derived from MainWindowTest. The suite keeps its name, the tests keep their bodies, and the navigation and today-mark fixtures can derive from it. Putting the checks into the window fixture header would also work, but they concern month pages only and no other file has to change this way.

The central check takes a page, a year and a month. It compares the page's own year and month, requires seven headings plus one cell per day, and then looks up each day with FindCell. I look cells up by date instead of relying on the order in Cells(), because only the place of the headings at the front is something these tests already depend on. The exact count together with a successful lookup for each day leaves no room for a stray or doubled cell.

Position matters as much as presence. Each day must have the same left edge as the heading of its weekday. Days of one week must share a top edge, and a week that starts on a Sunday must lie lower than the one before it. I deliberately do not ask that weeks touch exactly at each scale. Rounding at a fractional scale could probably leave a pixel there, and the existing test keeps its strict comparison of day 1 with the bottom of its heading.

Take the case that goes a month on from December 2006. Under the present lines it passes once the left page reports 2007 and 1, the right page reports 2007 and 2, and the titles agree. If the left page still held the cells of December, nothing would fail. With the new check the page must hold 38 cells, and the lookup of 1 January 2007 must succeed. December also gives 38 cells, so the count alone would not expose the fault, but the lookup does.

The expected weekday comes from WeekdayOf and the number of days from DaysInMonth, both from the program's own date code. The pages probably use the same functions, so an error there could hide on both sides. For that reason I add a small table of months whose first weekday, length and number of weeks are written out by hand, and compare the left page with those numbers directly.

The table covers the shapes that stress a grid of seven columns. February 2015 starts on a Sunday and has 28 days, so it fills exactly four weeks. September 2006 starts on a Friday with 30 days and ends exactly at the close of its fifth week. July 2006 starts on a Saturday with 31 days and needs six. February 2008 adds the leap day, and January 2006 adds a month of 31 days that starts in the first column.

The colour check is separate, because it is only right where no holiday applies. It expects the Sunday colour, the Saturday colour or the weekday colour by column, the page background behind each cell, and an empty tooltip. The fixture's holiday list has entries for January alone, so the right page in the January 2006 test, which is February, qualifies. So does each page once the list has been removed. I leave the January page to its existing table of chosen days.

With the list missing, the colour check runs at the start and again after each action that builds the pages: a month on, a year back, today, a size step and applying the settings. A Saturday there must carry m_colorSaturday and have no tooltip text. The expected colours are read from the window's settings at that moment, so the check does not hard-code any default.

For the notes I reuse the walk that the today-mark fixture already has. It goes over both pages, left first, and collects the dates of cells for which a flag is set. I make the flag a parameter, a pointer to a const member function of CDayButton, so that HasNote and IsToday share one loop. In the notes test the list must equal 20060115 and 20060203. With a surplus mark on the 17th it would also contain 20060117 and the comparison would fail, where today it passes.

Size steps deserve a test of their own, since the pages are built anew at another scale each time. It stays on July 2006, the six-week month, goes up twice and down three times, and checks both pages after each step. I make no assumption about the size of a step or its limits, because the point is only that days stay under their headings. If a step should reach a limit and change nothing, the check still holds.

All of this has to pass with the program unchanged, so I keep to what the month page promises: a header row, one cell per day, seven columns from Sunday and a full rebuild. No existing expectation goes away. A failure should also be easy to read, so each page check carries the year and month in its trace and each comparison of a day cell inside it names the day.

@@ -20,7 +20,88 @@
 
 namespace {
 
-using MonthPagesTest = MainWindowTest;
+// Adds checks of whole pages to the window steps, so that a test can ask for every day of a month
+// and not only for a few chosen cells.
+class MonthPagesTest : public MainWindowTest {
+protected:
+    // The page holds the seven headings and one cell for each day of the month, every day under
+    // the heading of its weekday and every week below the one before.
+    void ExpectWholePage(const CMonthPage& page, int year, int month)
+    {
+        SCOPED_TRACE(testing::Message() << "page of " << year << "-" << month);
+        EXPECT_EQ(page.Year(), year);
+        EXPECT_EQ(page.Month(), month);
+        const int days = DaysInMonth(year, month);
+        const auto& cells = page.Cells();
+        ASSERT_EQ(cells.size(), 7u + static_cast<unsigned>(days));
+        Rect headings[7];
+        for (unsigned column = 0; column < 7; ++column) {
+            EXPECT_EQ(cells[column]->GetDlgCtrlID(), CMonthPage::kHeaderCellId) << column;
+            cells[column]->GetWindowRect(headings[column]);
+        }
+        int weekTop = headings[0].top;
+        for (int day = 1; day <= days; ++day) {
+            // With the count above, finding each day once leaves no room for a surplus cell.
+            CDayButton* cell = page.FindCell(year, month, day);
+            ASSERT_NE(cell, nullptr) << day;
+            EXPECT_EQ(cell->GetDlgCtrlID(), CMonthPage::kDayCellId) << day;
+            const int weekday = WeekdayOf(year, month, day);
+            Rect rect;
+            cell->GetWindowRect(rect);
+            EXPECT_EQ(rect.left, headings[weekday].left) << day;
+            if (day == 1 || weekday == 0) {
+                EXPECT_GT(rect.top, weekTop) << day;
+                weekTop = rect.top;
+            } else {
+                EXPECT_EQ(rect.top, weekTop) << day;
+            }
+        }
+    }
+
+    // The left page shows the given month and the right page the month after it.
+    void ExpectPagesShow(int year, int month)
+    {
+        int nextYear = 0, nextMonth = 0;
+        NextMonth(year, month, &nextYear, &nextMonth);
+        ExpectWholePage(Window().LeftPage(), year, month);
+        ExpectWholePage(Window().RightPage(), nextYear, nextMonth);
+    }
+
+    // Every day has the colour of its weekday and no tooltip. Only for pages without a holiday;
+    // the fixture's holiday list has entries for January alone.
+    void ExpectWeekdayColours(const CMonthPage& page)
+    {
+        SCOPED_TRACE(testing::Message() << "colours of " << page.Year() << "-" << page.Month());
+        const AppSettings& s = Window().Settings();
+        for (int day = 1; day <= DaysInMonth(page.Year(), page.Month()); ++day) {
+            CDayButton* cell = page.FindCell(page.Year(), page.Month(), day);
+            ASSERT_NE(cell, nullptr) << day;
+            const int weekday = WeekdayOf(page.Year(), page.Month(), day);
+            const Color expected = weekday == 0   ? s.m_colorSunday
+                                   : weekday == 6 ? s.m_colorSaturday
+                                                  : s.m_colorWeekday;
+            EXPECT_EQ(cell->m_colorDay, expected) << day;
+            EXPECT_EQ(cell->m_colorBack, s.m_colorBack) << day;
+            EXPECT_EQ(Window().ToolTip().ToolText(cell), "") << day;
+        }
+    }
+
+    // The days of both pages whose cells answer true to flag, as YYYYMMDD: left page first, then
+    // right. Tests compare the whole list, so a surplus cell fails them as well as a missing one.
+    std::vector<int> DaysWith(bool (CDayButton::*flag)() const)
+    {
+        std::vector<int> days;
+        for (const CMonthPage* page : {&Window().LeftPage(), &Window().RightPage()}) {
+            for (const CDayButton* cell : page->Cells()) {
+                int y = 0, m = 0, d = 0;
+                cell->GetDate(y, m, d);
+                if ((cell->*flag)())
+                    days.push_back(y * 10000 + m * 100 + d);
+            }
+        }
+        return days;
+    }
+};
 
 // The expected colour is a pointer to a settings member, not a value, so the cases hold whatever
 // colours the opened window has loaded.
@@ -62,6 +143,8 @@
     EXPECT_EQ(header[0]->m_colorDay, s.m_colorSunday);
     EXPECT_EQ(header[6]->m_colorDay, s.m_colorSaturday);
     EXPECT_EQ(header[3]->m_colorDay, s.m_colorWeekday);
+    // February has no holiday in the list, so the right page shows weekday colours throughout.
+    ExpectWeekdayColours(w.RightPage());
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -83,6 +166,8 @@
     ASSERT_NE(right, nullptr);
     EXPECT_TRUE(right->HasNote());
     EXPECT_EQ(right->NoteColor(), 0x000000FFu);
+    // No other day of the two months carries a mark.
+    EXPECT_EQ(DaysWith(&CDayButton::HasNote), (std::vector<int>{20060115, 20060203}));
     // With January on the left and February on the right, March has no cell and the lookup gives
     // null.
     EXPECT_EQ(w.FindDayCell(2006, 3, 1), nullptr);
@@ -114,7 +199,70 @@
     // or overlap.
     EXPECT_EQ(cell.left, header.left);
     EXPECT_EQ(cell.top, header.bottom);
-}
+    ExpectPagesShow(2008, 2);
+}
+
+TEST_F(MonthPagesTest, SizeStepsKeepEveryDayUnderItsWeekday)
+{
+    Open();
+    // July 2006 needs six weeks, the most a month can take.
+    NavigateTo(2006, 7);
+    ExpectPagesShow(2006, 7);
+    const int steps[] = {CDlgCalendar::kIdSizeUp, CDlgCalendar::kIdSizeUp, CDlgCalendar::kIdSizeDown,
+                         CDlgCalendar::kIdSizeDown, CDlgCalendar::kIdSizeDown};
+    for (const int step : steps) {
+        Command(step);
+        ExpectPagesShow(2006, 7);
+    }
+}
+
+// Written out by hand, so that the page is held against numbers that do not come from the
+// program's own date functions.
+struct MonthShapeCase {
+    const char* name;
+    int year, month;
+    int firstWeekday;  // 0 = Sunday
+    int days, weeks;
+};
+
+class MonthShapeTest : public MonthPagesTest, public testing::WithParamInterface<MonthShapeCase> {};
+
+TEST_P(MonthShapeTest, StartsInItsColumnAndTakesItsNumberOfWeeks)
+{
+    const MonthShapeCase& c = GetParam();
+    CDlgCalendar& w = Open();
+    NavigateTo(c.year, c.month);
+    ExpectPagesShow(c.year, c.month);
+    const auto& cells = w.LeftPage().Cells();
+    ASSERT_EQ(cells.size(), 7u + static_cast<unsigned>(c.days));
+    // One entry for each row of days, from the top down.
+    std::vector<int> rowTops;
+    for (int day = 1; day <= c.days; ++day) {
+        CDayButton* cell = w.FindDayCell(c.year, c.month, day);
+        ASSERT_NE(cell, nullptr) << day;
+        Rect rect;
+        cell->GetWindowRect(rect);
+        if (day == 1) {
+            Rect heading;
+            cells[static_cast<unsigned>(c.firstWeekday)]->GetWindowRect(heading);
+            EXPECT_EQ(rect.left, heading.left);
+        }
+        if (rowTops.empty() || rowTops.back() != rect.top)
+            rowTops.push_back(rect.top);
+    }
+    EXPECT_EQ(rowTops.size(), static_cast<unsigned>(c.weeks));
+}
+
+const MonthShapeCase kMonthShapeCases[] = {
+    {"FourFullWeeks", 2015, 2, 0, 28, 4},
+    {"LeapFebruary", 2008, 2, 5, 29, 5},
+    {"LongMonthFromASunday", 2006, 1, 0, 31, 5},
+    {"EndsWithItsFifthWeek", 2006, 9, 5, 30, 5},
+    {"SixWeeksFromASaturday", 2006, 7, 6, 31, 6},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MonthShapeTest, testing::ValuesIn(kMonthShapeCases),
+                         [](const testing::TestParamInfo<MonthShapeCase>& info) { return info.param.name; });
 
 // The start month and the command come first, then the month expected on the left page, then the
 // one on the right page, and both titles.
@@ -126,7 +274,7 @@
     const char* rightTitle;
 };
 
-class NavigationTest : public MainWindowTest, public testing::WithParamInterface<NavigationCase> {};
+class NavigationTest : public MonthPagesTest, public testing::WithParamInterface<NavigationCase> {};
 
 TEST_P(NavigationTest, MovesBothPagesAndTheirTitles)
 {
@@ -140,6 +288,8 @@
     EXPECT_EQ(w.RightPage().Month(), c.nextMonth);
     EXPECT_EQ(Item(CDlgCalendar::kIdLeftTitle).GetWindowText(), c.leftTitle);
     EXPECT_EQ(Item(CDlgCalendar::kIdRightTitle).GetWindowText(), c.rightTitle);
+    // The cells have moved along with the numbers and the titles.
+    ExpectPagesShow(c.year, c.month);
 }
 
 // The rows are chosen around the turn of the year. A month back from January 2006 must also lower
@@ -167,6 +317,7 @@
     Command(CDlgCalendar::kIdToday);
     EXPECT_EQ(w.ShownYear(), year);
     EXPECT_EQ(w.ShownMonth(), month);
+    ExpectPagesShow(year, month);
 }
 
 TEST_F(MonthPagesTest, MissingHolidayListIsReportedOncePerPageBuildThroughTheModalHook)
@@ -195,6 +346,9 @@
     GetLocalNow(&year, &month);
     // The window opens on the current month, so the left page needs that month's number of days.
     EXPECT_EQ(w.LeftPage().Cells().size(), 7u + static_cast<unsigned>(DaysInMonth(year, month)));
+    ExpectPagesShow(year, month);
+    ExpectWeekdayColours(w.LeftPage());
+    ExpectWeekdayColours(w.RightPage());
 }
 
 // After the start every action that builds the pages builds each of them once.
@@ -220,6 +374,11 @@
         else
             w.ApplyFromStatusDialog();
         EXPECT_EQ(m_messages.size(), 2u) << a.what;
+        // Each build gives whole pages again, still without holiday colours.
+        SCOPED_TRACE(a.what);
+        ExpectPagesShow(w.ShownYear(), w.ShownMonth());
+        ExpectWeekdayColours(w.LeftPage());
+        ExpectWeekdayColours(w.RightPage());
     }
     EXPECT_EQ(w.LeftPage().Zoom(), w.Settings().m_size);
 }
@@ -243,7 +402,7 @@
     return static_cast<long long>(std::mktime(&tm));
 }
 
-class TodayMarkTest : public MainWindowTest {
+class TodayMarkTest : public MonthPagesTest {
 protected:
     void TearDown() override
     {
@@ -255,18 +414,7 @@
     // The days of both pages whose cells carry the mark, as YYYYMMDD.
     std::vector<int> MarkedDays()
     {
-        // Left page first, then right. Tests compare the whole list, so a second marked cell fails
-        // them as well as a missing one.
-        std::vector<int> days;
-        for (const CMonthPage* page : {&Window().LeftPage(), &Window().RightPage()}) {
-            for (CDayButton* cell : page->Cells()) {
-                int y = 0, m = 0, d = 0;
-                cell->GetDate(y, m, d);
-                if (cell->IsToday())
-                    days.push_back(y * 10000 + m * 100 + d);
-            }
-        }
-        return days;
+        return DaysWith(&CDayButton::IsToday);
     }
 };
 
